The tests for foreign fragments play a clip whole, or from its fourth fragment to the end. Nothing plays a beginning that stops before the last fragment, as a viewer who leaves early gets it. Playing from the middle is tried with a local index alone, although the servicer also works with a global one and with none. A fragment that the servicer refuses also goes unnoticed unless the frames happen to differ. Please cover stopping in the middle, try both partial cases with every kind of index, and make a refused fragment fail the test by its number.

`PlayServed` takes only `first`, and its loop always runs up to `file.fragments.size()`. A test can therefore choose where playing begins but not where it ends. The case of someone who watches the start of a clip and then stops cannot be expressed with it, so no test here covers it.

The second weakness sits in the same loop. It appends `servicer.Get(number).data` and drops the rest of the `Answer`. The contract of `Get` is that a failure leaves the outputs 0 and null, so a refused fragment adds no bytes and the loop carries on. What is then played is a shorter file, and the tests have to notice the loss from the frames alone.

For a partial play that is not certain. `PlayFromTheMiddle` builds `lastFrames` from as many frames as `part` holds, so the expectation shrinks together with the result. Suppose `Get(4)` fails and `Get(5)` succeeds. Under the present lines `served` holds the head of the file and fragment 5. If fragment 5 can be decoded on its own, its frames are exactly the last ones of the clip, they are fewer than all of them, and each check passes. With the new lines the same run reports a nonzero `result` with the text "fragment 4" and the test fails.

The new case would suffer from this even more. If fragments 1 to 3 are asked for and the third is refused, the frames of 1 and 2 are still the first frames of the clip, so a comparison with the beginning would succeed. For that reason the result check belongs into `PlayServed` itself, where each caller gets it, and not into one of the tests. I use `EXPECT_EQ` there because the function returns a value and gtest's `ASSERT_` macros only work in functions that return void. Going on after a failure does no harm, because the test has already failed by then.

For the end of the range I add a parameter `last` without a default. A default would save one changed call, but with both numbers written out a reader sees at once which fragments are played: 1 to 5, 4 to 5, or 1 to 3. Since 5 is then a literal, both partial tests first assert that the file has 5 fragments. If the clip is ever replaced by one with another count, they stop there with a clear message instead of silently playing a different part.

The whole-file test already loops over three ways to open the servicer: no index, a local one and a global one. The middle test uses `LocalIndex(file)` alone. Copying the three-element initializer into two more tests would be clumsy, so I move it into a small function, `EveryIndex`, that returns a vector of optionals, and all three tests loop over that. The order of the three cases remains as it is in the present loop. The function's return type names `std::optional` and `std::vector`, so I include their headers directly.

The new test, `PlayUpToTheMiddle`, mirrors the existing one. It plays fragments 1 to 3 and compares the result with equally many frames from the beginning of the clip. As an example, if the clip had 50 frames in stream 0 and 30 of them lay in the first three fragments, the test would compare those 30 with `frames.begin()` up to `frames.begin() + 30`, and the middle test would compare the other 20 with the end. Both tests insist that the part is neither empty nor as long as the whole, because an empty part would match trivially, and one as long as the whole would mean that the range had no effect.

I cut between fragments 3 and 4 on purpose. The present test already relies on fragment 4 being a place where decoding can start, so it is probably a key frame, and no frame before it should then be missing a reference. Other cuts depend on how the clip was encoded, which I would have to check first. For the same reason I do not assert that both parts add up to the exact frame count. I also keep to stream 0, as the middle test does: sound decoders usually carry state from one packet to the next, and for PCM `HashStreams` gives a single hash of the whole, which can never match a part.

The existing checks all remain. `PlayFromTheMiddle` now additionally asserts that the servicer opened, which matters more once it is made in three ways. The price is a few more runs of ffmpeg, since each partial case is decoded once per index, while the reference hashes of the clip are made once per test, outside the loop. The library needs no change for any of this, and the tests should pass with it as it stands.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "support/box_finder.h"
 #include "support/fragment_file.h"
@@ -38,12 +40,20 @@
   }
 }
 
-/// What ffmpeg makes of a movie box and the fragments from `first` on, as they are served.
+/// What a servicer of the file can be opened with: no index, a local one and a global one.
+std::vector<std::optional<Bytes>> EveryIndex(const FragmentFile& file) {
+  return {std::nullopt, LocalIndex(file), GlobalIndex(file)};
+}
+
+/// What ffmpeg makes of a movie box and the fragments from `first` to `last`, as they are served.
+/// Each of them must be given out.
 std::optional<HashesByStream> PlayServed(const FragmentFile& file, OpenedServicer& servicer,
-                                         uint32_t first) {
+                                         uint32_t first, uint32_t last) {
   Bytes served = Cut(file.bytes, file.offsets[0]);
-  for (uint32_t number = first; number <= file.fragments.size(); ++number) {
-    served.Append(servicer.Get(number).data);
+  for (uint32_t number = first; number <= last; ++number) {
+    const Answer answer = servicer.Get(number);
+    EXPECT_EQ(answer.result, 0u) << "fragment " << number;
+    served.Append(answer.data);
   }
   std::string pattern = (fs::temp_directory_path() / "k7m-test-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
@@ -60,11 +70,10 @@
   const auto expected = HashStreams(kClip, Hashing::kDecodedFrames);
   ASSERT_TRUE(expected);
   ASSERT_EQ(expected->size(), 2u);
-  for (const std::optional<Bytes>& index : {std::optional<Bytes>(), std::optional(LocalIndex(file)),
-                                            std::optional(GlobalIndex(file))}) {
+  for (const std::optional<Bytes>& index : EveryIndex(file)) {
     OpenedServicer servicer(file.bytes, index);
     ASSERT_EQ(servicer.Result(), 0u);
-    const auto whole = PlayServed(file, servicer, 1);
+    const auto whole = PlayServed(file, servicer, 1, 5);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(*whole == *expected);
   }
@@ -72,16 +81,40 @@
 
 TEST(ForeignFragments, PlayFromTheMiddle) {
   const FragmentFile file = WithRandomAccessBoxes(ReadClip());
-  OpenedServicer servicer(file.bytes, LocalIndex(file));
+  ASSERT_EQ(file.fragments.size(), 5u);
   const auto all = HashStreams(kClip, Hashing::kDecodedFrames);
-  const auto part = PlayServed(file, servicer, 4);
-  ASSERT_TRUE(all && part);
-  ASSERT_FALSE(part->at(0).empty());
-  ASSERT_LT(part->at(0).size(), all->at(0).size());
+  ASSERT_TRUE(all);
   const auto& frames = all->at(0);
-  const std::vector<std::string> lastFrames(
-      frames.end() - static_cast<std::ptrdiff_t>(part->at(0).size()), frames.end());
-  EXPECT_EQ(part->at(0), lastFrames);
+  for (const std::optional<Bytes>& index : EveryIndex(file)) {
+    OpenedServicer servicer(file.bytes, index);
+    ASSERT_EQ(servicer.Result(), 0u);
+    const auto part = PlayServed(file, servicer, 4, 5);
+    ASSERT_TRUE(part);
+    ASSERT_FALSE(part->at(0).empty());
+    ASSERT_LT(part->at(0).size(), frames.size());
+    const std::vector<std::string> lastFrames(
+        frames.end() - static_cast<std::ptrdiff_t>(part->at(0).size()), frames.end());
+    EXPECT_EQ(part->at(0), lastFrames);
+  }
+}
+
+TEST(ForeignFragments, PlayUpToTheMiddle) {
+  const FragmentFile file = WithRandomAccessBoxes(ReadClip());
+  ASSERT_EQ(file.fragments.size(), 5u);
+  const auto all = HashStreams(kClip, Hashing::kDecodedFrames);
+  ASSERT_TRUE(all);
+  const auto& frames = all->at(0);
+  for (const std::optional<Bytes>& index : EveryIndex(file)) {
+    OpenedServicer servicer(file.bytes, index);
+    ASSERT_EQ(servicer.Result(), 0u);
+    const auto part = PlayServed(file, servicer, 1, 3);
+    ASSERT_TRUE(part);
+    ASSERT_FALSE(part->at(0).empty());
+    ASSERT_LT(part->at(0).size(), frames.size());
+    const std::vector<std::string> firstFrames(
+        frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(part->at(0).size()));
+    EXPECT_EQ(part->at(0), firstFrames);
+  }
 }
 
 }  // namespace
